RunFacingStep mixes several jobs in one nested body. It turns the character, scales the allowed angle with the gap, checks the facing cone, and picks the turning motion for characters that turn on the spot. It also works out the forward vector and the direction to the target twice, so a correction to one calculation can miss the other. The end of Update likewise repeats the rule for changing a motion only when its name differs. Please restructure this so that each of these rules stands in one place and can be read separately. Return values, motions played and reported motion changes must stay as they are.

RunFacingStep carries too much in one body. After the call to TurnToward it scales the allowed angle by the squared gap, compares a cosine with a dot product, and then decides whether a character with KIND_TURNS_ON_SPOT should play "stand", "rot_R" or "rot_L". The cone check sits in a bare block, and the choice of motion sits three conditions deep. A reader has to hold the whole function in mind to change any one of these rules.

The clearest symptom is the repeated measurement. The cone block computes direction with HorizontalUnit and forward with GetForward, and the turn-on-the-spot branch computes both again under the same names. Between the two computations the function only reads kind flags and the current motion name, so I expect both pairs to hold the same values. The risk is in maintenance: if someone changes how the direction is measured in one block, the cone check and the turning motion can disagree about where the target is.

Update has a smaller case of the same problem. When the animation has finished, it compares neutral with the current motion name, calls SetMotion and sets motionChanged. PlayMotion already does exactly this: it returns when the name is already the running motion, and otherwise sets the motion and reports the change. Only the test for an empty neutral is particular to Update.

I want a restructuring with no change in results. RunFacingStep is also called by the rule command and directly by the brain tests, which compare its return value for combinations of distance and angle. Its signature and its three answers therefore have to stay: 0 for facing well enough, 1 for outside the cone with a direction set, and 255 for outside the cone without one.

The first piece to separate is the angle rule, because it is pure arithmetic. AllowedAngle takes the angle and the squared gap and answers the angle that the cone check uses. An angle above kUnscaledAngle comes back unchanged. Otherwise the gap is held to the range 1 to 5 and the result is angle times gap divided by 5. An angle exactly equal to kUnscaledAngle is still scaled, because the present condition is less than or equal and the new early return uses a strict greater than.

The second piece is the measurement. A small struct, Facing, holds forward, direction and their dot product, and MeasureFacing fills it. I keep both vectors next to the cosine because the turning motion needs their cross product to choose a side, which the cosine alone cannot tell. Passing only the cosine would force the vectors to be computed again, and that is the duplication I want to remove.

The measurement has to come after TurnToward. That call may rotate the character, and the present code reads GetForward only afterwards, so measuring earlier would judge the character by its old heading. It also has to come after the return for a negative angle. A negative angle without a direction does nothing, and with a direction it turns but skips both the check and the turning motion. Both of those paths keep their place ahead of the new code.

The third piece is TurnOnSpot, which takes the measurement and chooses the motion. It returns early unless the current motion is "stand" or starts with "rot_", so an attack or a walk is still not cut off. From kOnSpotCos upward it asks for "stand". Below that, the sign of cross.y picks "rot_R" or "rot_L", and a value of zero still goes to "rot_R". The test of the kind flag stays in RunFacingStep, where it shows which characters use this step at all.

Take a character that faces +z once TurnToward has returned, with its target 30 degrees toward +x, an action angle of 1.0 and a squared gap of 2. The present code gets an allowed angle of 0.4, whose cosine is about 0.921, and a dot product of about 0.866. The target is outside the cone, so the answer is 1 with a direction and 255 without one. The new code gets 0.4 from AllowedAngle and about 0.866 from MeasureFacing, and gives the same answers.

If that character also turns on the spot and is standing, both versions find 0.866 below 0.99863 and a cross.y of 0.5, so both play "rot_R" and report a motion change. With the squared gap at 5 instead, the allowed angle is the full 1.0, with a cosine of about 0.540. The answer becomes 0, yet "rot_R" is still played. The cone check and the turning motion are separate decisions, and returning 0 early on a passed check would lose the second one.

For that reason the new body runs TurnOnSpot first and decides the return value last. SetMotion might affect what SquaredGap reads, though I have not checked that, so I compute the allowed angle before any motion can change. The cosine is already stored in the measurement by then. Playing the motion before the final comparison therefore cannot alter the answer.

The start of RunFacingStep can be simplified too. At present the self-target test guards against an empty target, and a second test for an empty target follows a few lines later, after modeBits and angle have been worked out. Neither value has any use without a target. Returning 0 for an empty target straight away lets the self-target test drop its guard and makes the later test unnecessary. The answer for an empty target is still 0, with no turn.

I considered leaving the function whole and only hoisting forward and direction above the cone block. That would remove the repeated calculation, but the angle rule and the choice of motion would stay buried in it. Member functions are not a good fit either: these steps use no state of CActionCommand, and RunFacingStep itself is a free function. File-local helpers beside PlayMotion keep the interface as it is.

A test should pin the return value on both sides of the cone, with and without a direction, at squared gaps below 1, between 1 and 5, and above 5. It should also pin that a standing character inside a wide cone but more than 3 degrees off still gets a turning motion. For the end of Update, a neutral equal to the running motion must leave motionChanged alone, while a different one must set it to kSchemeMotionChanged. The action is still released after that, because neutral refers to a string the action owns.

@@ -3,7 +3,9 @@
  * and draws its hold time, CanStart checks the action's traits against a candidate, and Update is
  * then called once per frame. Update starts the motion on its first call, counts the hold down,
  * waits for the animation and finally drops the action. For a targeted command it also runs the
- * facing step before anything else in each frame. The running state lives in the command, while
+ * facing step before anything else in each frame: that step turns the character, then measures once
+ * how it stands to the target and uses this for both the facing check and the turning motion.
+ * The running state lives in the command, while
  * the input keys and the current action key are set on the brain.
  */
 #include "game/world/ai/action_command.h"
@@ -25,6 +27,20 @@
 // cos 3 degrees: close enough to stop turning on the spot.
 constexpr float kOnSpotCos = 0.99863f;
 
+// How far off the target may lie, in radians. Up to 170 degrees the angle shrinks with the squared
+// gap, held to 1..5: an angle of 1.0 at a squared gap of 2 allows 0.4, and from 5 upward the full
+// angle counts.
+float AllowedAngle(float angle, float squaredGap)
+{
+    if (angle > kUnscaledAngle)
+        return angle;
+    if (squaredGap < 1.0f)
+        squaredGap = 1.0f;
+    if (squaredGap > 5.0f)
+        squaredGap = 5.0f;
+    return angle * squaredGap / 5.0f;
+}
+
 // Height is dropped so that a target above or below does not count as turned away. Points one
 // above the other give a zero vector, whose dot product with any forward is 0.
 D3DXVECTOR3 HorizontalUnit(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
@@ -43,6 +59,39 @@
         return;
     character.SetMotion(name, 0);
     motionChanged = kSchemeMotionChanged;
+}
+
+// How a character stands to a point: its forward, the level direction to the point and the dot
+// product of the two.
+struct Facing {
+    D3DXVECTOR3 forward;
+    D3DXVECTOR3 direction;
+    float cosine;
+};
+
+Facing MeasureFacing(CCharacter& character, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 forward = GetForward(character);
+    const D3DXVECTOR3 direction = HorizontalUnit(GetAiPosition(character), point);
+    return {forward, direction, D3DXVec3Dot(&forward, &direction)};
+}
+
+void TurnOnSpot(CCharacter& character, const Facing& facing, std::int32_t& motionChanged)
+{
+    const std::string current = character.GetCurrentMotionName();
+    // Turning motions replace only standing or another turn, so an attack or walk in progress is
+    // not cut off.
+    if (current != "stand" && current.compare(0, 4, "rot_") != 0)
+        return;
+    if (facing.cosine >= kOnSpotCos) {
+        PlayMotion(character, "stand", motionChanged);
+        return;
+    }
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &facing.forward, &facing.direction);
+    // Facing +z with the target toward +x gives cross.y = 1 and "rot_R". A target exactly behind
+    // gives 0 and also turns with "rot_R".
+    PlayMotion(character, cross.y >= 0.0f ? "rot_R" : "rot_L", motionChanged);
 }
 
 } // namespace
@@ -95,14 +144,14 @@
 {
     CCharacter& character = *brain.GetOwner();
     const AiTargetRef& target = brain.GetCurrentTarget();
+    if (target.empty())
+        return 0;
     // A character that targets itself has nowhere to turn and counts as facing.
-    if (!target.empty() && target->GetCharacter().get() == &character)
+    if (target->GetCharacter().get() == &character)
         return 0;
     const bool characterTarget = brain.HasTarget() && !target->GetCharacter().empty();
     const std::uint32_t modeBits = characterTarget ? MOVE_CHASE_TARGET : MOVE_ACTION;
     const float angle = action.GetAngle();
-    if (target.empty())
-        return 0;
     const D3DXVECTOR3 targetPosition = target->GetPosition();
     // A negative angle without a direction neither turns nor checks; with a direction it turns but
     // skips the check below.
@@ -110,46 +159,16 @@
         brain.TurnToward(targetPosition, 0.125f, modeBits | action.GetDir());
     if (angle < 0.0f)
         return 0;
-    std::uint8_t result = 0;
-    {
-        const D3DXVECTOR3 direction = HorizontalUnit(GetAiPosition(character), targetPosition);
-        float gap = SquaredGap(character, *target);
-        float allowed = angle;
-        // The angle is in radians. Up to 170 degrees it shrinks with the squared gap, held to
-        // 1..5: an angle of 1.0 at a squared gap of 2 allows 0.4, and from 5 upward the full angle
-        // counts.
-        if (angle <= kUnscaledAngle) {
-            if (gap < 1.0f)
-                gap = 1.0f;
-            if (gap > 5.0f)
-                gap = 5.0f;
-            allowed = angle * gap / 5.0f;
-        }
-        const D3DXVECTOR3 forward = GetForward(character);
-        // Cosines fall as angles grow, so a dot product below cos(allowed) means the target lies
-        // outside the cone. With a direction set the answer is 1, otherwise 255.
-        if (std::cos(allowed) > D3DXVec3Dot(&forward, &direction))
-            result = action.GetDir() != 0 ? 1 : 255;
-    }
-    if (character.GetKindFlags() & KIND_TURNS_ON_SPOT) {
-        const std::string current = character.GetCurrentMotionName();
-        // Turning motions replace only standing or another turn, so an attack or walk in progress
-        // is not cut off.
-        if (current == "stand" || current.compare(0, 4, "rot_") == 0) {
-            const D3DXVECTOR3 forward = GetForward(character);
-            const D3DXVECTOR3 direction = HorizontalUnit(GetAiPosition(character), targetPosition);
-            if (D3DXVec3Dot(&forward, &direction) >= kOnSpotCos) {
-                PlayMotion(character, "stand", motionChanged);
-            } else {
-                D3DXVECTOR3 cross;
-                D3DXVec3Cross(&cross, &forward, &direction);
-                // Facing +z with the target toward +x gives cross.y = 1 and "rot_R". A target
-                // exactly behind gives 0 and also turns with "rot_R".
-                PlayMotion(character, cross.y >= 0.0f ? "rot_R" : "rot_L", motionChanged);
-            }
-        }
-    }
-    return result;
+    // Measured after the turn above, and before a turning motion can start below.
+    const Facing facing = MeasureFacing(character, targetPosition);
+    const float allowed = AllowedAngle(angle, SquaredGap(character, *target));
+    if (character.GetKindFlags() & KIND_TURNS_ON_SPOT)
+        TurnOnSpot(character, facing, motionChanged);
+    // Cosines fall as angles grow, so a dot product below cos(allowed) means the target lies
+    // outside the cone. With a direction set the answer is 1, otherwise 255.
+    if (std::cos(allowed) > facing.cosine)
+        return action.GetDir() != 0 ? 1 : 255;
+    return 0;
 }
 
 CActionCommand::CActionCommand(bool targeted, const AimlActionRef& action, std::int32_t minHold, std::int32_t maxHold)
@@ -212,10 +231,8 @@
     if (!visual.empty() && !visual->IsAnimationFinished())
         return SCHEME_RUNNING;
     const std::string& neutral = action_->GetNeutral();
-    if (!neutral.empty() && neutral != owner.GetCurrentMotionName()) {
-        owner.SetMotion(neutral, 0);
-        motionChanged = kSchemeMotionChanged;
-    }
+    if (!neutral.empty())
+        PlayMotion(owner, neutral, motionChanged);
     // Released last, because neutral refers to a string of the action. Later calls find no action
     // and answer done.
     action_.release();
